When a run's detail view cannot show a file's diff because the recorded restore data is damaged, it still says the file was changed since. That sends the user looking for an edit nobody made. Damaged data should get its own message; files that really were changed keep today's.

showFile needs two things before it can print a diff: textAfter has to rebuild what the file held after the run, and walkBack has to turn that text into the one before the run. If either returns false, the present code prints "%s was changed since; its changes cannot be shown." However, walkBack is documented to fail for two reasons. Either the record's data does not give back a text of the recorded SHA-256, in which case it sets damaged, or the text it was given is none of the run's texts, in which case damaged is false. showFile passes a damaged flag and never reads it. textAfter declares its own local flag, so whatever is learned there about a later run is lost when it returns.

The information already exists, so I only need to carry it to the place where the message is chosen. textAfter takes damaged by reference in place of its local, and showFile hands the same variable to both calls. It starts as false and is read only after a failure. I considered having textAfter print its own message, but then the wording would live in two functions and showFile would need to know whether something had already been printed. Keeping the bool result and adding the flag also matches the shape of walkBack itself.

Take /etc/hosts with a run whose restore data no longer yields the recorded text. walkBack returns false with damaged set to true, and today the user reads "/etc/hosts was changed since; its changes cannot be shown." With the change the line is "Restore data for /etc/hosts is damaged; its changes cannot be shown." If the file was instead edited by hand after the last run, damaged stays false and the existing sentence is printed as before.

The damaged data may belong to a later run that textAfter walks through rather than to the run on display, so the new message speaks of the file's restore data and does not blame the displayed run. A test should pin down three cases: damaged data in the displayed run, damaged data in a later run that changed the same file, and a plain manual edit that keeps the old text. Any existing test that expects the old sentence for damaged data still has to be checked for.

@@ -58,11 +58,11 @@
 }
 
 // What a file held right after run `index`: what it holds now, walked back through the
-// later runs that changed it.
+// later runs that changed it. When it returns false, `damaged` tells, as for walkBack, whether
+// the restore data of a later run is at fault rather than a change made outside the runs.
 bool textAfter(const std::vector<RunRecord>& runs, std::size_t index, const FileChange& file,
-               Text& text) {
+               Text& text, bool& damaged) {
     text = currentText(file.path);
-    bool damaged = false;
     // The condition visits the later runs from the last down to index + 1, undoing the newest
     // change first: with 5 runs and index 2, i takes 4, then 3.
     for (std::size_t i = runs.size(); i-- > index + 1;) {
@@ -82,8 +82,16 @@
     bool damaged = false;
     // before is assigned a copy of after only if textAfter succeeded, and walkBack then turns that
     // copy into the text before the run.
-    if (!textAfter(runs, index, file, after) || !walkBack(run, file, before = after, damaged)) {
-        alertI18nWithParameter("%s was changed since; its changes cannot be shown.", file.path);
+    if (!textAfter(runs, index, file, after, damaged) ||
+        !walkBack(run, file, before = after, damaged)) {
+        // The damaged data may be that of a later run, so the message names only the file.
+        if (damaged) {
+            alertI18nWithParameter("Restore data for %s is damaged; its changes cannot be shown.",
+                                   file.path);
+        } else {
+            alertI18nWithParameter("%s was changed since; its changes cannot be shown.",
+                                   file.path);
+        }
         return;
     }
     if (before != after) {
